The sealed mail envelope shows its kind only in a small badge, so in the smallest zoom frames the kinds are hard to tell apart. Give the envelope a border in its kind's colour, like the opened letter's, ending at the letter's border at full size.

In Envelope, the flap lines are all drawn in Dark(kEnvelope), whatever the kind. The part that depends on k here is the Badge, whose radius is a fifth of the shorter side but at least 4. For an envelope of 45 by 19 pixels at scale 0.08, a fifth of 19 is 3.8, so rad becomes 4 and the emblem gets a size of 3.6. The emblem is probably drawn in a dark colour and covers much of that disc, which leaves little of the accent to recognise. The opened letter does not have this problem, because Cover runs a line of k.accent around the whole picture.

I reuse the letter's border instead of enlarging the badge. A larger badge would cover the flap lines, and it would still be a small spot on a small picture, whereas a border uses the full width and height. Cover has the loop already, with its 6 and 10 written out, so I move it into a Border helper that takes an inset and a width and reads the size from the raster. Cover passes 6 and 4, which gives the same bounds as before: from pixel 6 up to, but not including, pixel 10, and the mirrored strip on the opposite side. The letter's border therefore stays as it is.

For the envelope, both measures are multiplied by scale and rounded. At 0.08 they would round to 0, so the inset needs a minimum of 1, which keeps the outermost pixels free, and the width a minimum of 2, so that the colour is visible. In the 45 by 19 example, the badge is centred at row 10.45 with radius 4, so row 16 has no accent today. With the border, rows 1, 2, 16 and 17 and columns 1, 2, 42 and 43 carry it, clear of the badge. At scale 1 the values are 6 and 4, so the last zoom frame has its border exactly where the letter has it.

I draw the border after the flap lines, so that they do not cut through it at the corners, and before the badge, which stays on top. A test should check that the letter's border pixels are unchanged, that pixel (10, 16) of the smallest envelope has the kind's accent, and that the border of the full-size envelope covers the same pixels as the letter's.

@@ -74,14 +74,24 @@
   k.emblem(r, cx, cy, rad * 0.9);
 }
 
+// The border of the opened letter, in pixels; the envelope's is scaled from it.
+constexpr int kBorderInset = 6;
+constexpr int kBorderWidth = 4;
+
+// A border in the kind's colour, nWidth pixels wide and nInset pixels in from the edges.
+void Border(CHouseRaster& r, const MailKind& k, int nInset, int nWidth) {
+  const int nEnd = nInset + nWidth;
+  for (int y = nInset; y < r.nHeight - nInset; ++y)
+    for (int x = nInset; x < r.nWidth - nInset; ++x)
+      if (x < nEnd || x >= r.nWidth - nEnd || y < nEnd || y >= r.nHeight - nEnd) Plot(r, x, y, k.accent);
+}
+
 // The opened letter: paper with a border in the kind's colour and its badge in the top right
 // corner, leaving the text rectangle (31, 33)-(532, 198) clear.
 CHouseRaster Cover(const MailKind& k) {
   CHouseRaster r(kCoverW, kCoverH);
   Plate(r, 0, 0, kCoverW - 1, kCoverH - 1, k.paper);
-  for (int y = 6; y < kCoverH - 6; ++y)
-    for (int x = 6; x < kCoverW - 6; ++x)
-      if (x < 10 || x >= kCoverW - 10 || y < 10 || y >= kCoverH - 10) Plot(r, x, y, k.accent);
+  Border(r, k, kBorderInset, kBorderWidth);
   Badge(r, k, kCoverW - 34, 30, 16);
   if (std::string(k.pszFolder) == "royaltycheck") {
     // The check's signature line and amount box.
@@ -102,6 +112,9 @@
   Segment(r, w - 1, 0, w / 2.0, h * 0.55, Dark(kEnvelope), lw);
   Segment(r, 0, h - 1, w * 0.4, h * 0.45, Dark(kEnvelope), lw);
   Segment(r, w - 1, h - 1, w * 0.6, h * 0.45, Dark(kEnvelope), lw);
+  // The letter's border at this scale, kept wide enough to tell the kinds apart in the first frames.
+  Border(r, k, std::max(1, static_cast<int>(std::lround(kBorderInset * scale))),
+         std::max(2, static_cast<int>(std::lround(kBorderWidth * scale))));
   const double rad = std::max(4.0, std::min(w, h) * 0.2);
   Badge(r, k, w / 2.0, h * 0.55, rad);
   return r;
